The page row's controls and the patient details on the clinical page are built from runs of three strings told apart only by their order. If two of them are swapped, the file still compiles: a screen reader then reads out an object name, or the printed page shows the date of birth as the patient's ID. Make each of these values say what it is at the place where it is given, for the three fields, the two buttons and the page's contents. Captions, object names, accessible names and the page itself must stay exactly as they are.

CreatePageRow builds three fields and two buttons through AddField and AddButton. Each helper takes the layout and then three const QString& parameters in a row: the visible text, the object name and the accessible name. At a call such as the one for born_, the reader sees tr("&Born"), QStringLiteral("PatientBorn") and tr("Date of birth"), and has to go back to the helper's signature to know which string ends up where.

Page() has the same weakness in a place where it matters more. It fills page.Patient with the braced list of patientId_->text(), born_->text() and assessed_->text(). PatientDetails holds three QString members, Id, Born and Assessed, so the list is matched to them purely by position. The other members of the page are assigned by name just below, which makes the one positional line easy to trust without checking.

The cause is the same in both places: several values of one type, bound by order, give the compiler nothing to object to. Suppose someone writes the born_ call with its last two arguments exchanged. It compiles, the field's object name becomes "Date of birth", and its accessible name becomes "PatientBorn", which is what a screen reader would announce. Suppose the first two entries of the Patient list are exchanged: for an ID of "A17" and a birth date of "1980-02-03", the page would carry "1980-02-03" as the ID and "A17" as the date of birth. The present order is correct, so this is about how easily it could go wrong, not about a wrong result today.

I want the name of each value to stand next to the value. The program already relies on C++20, since its headers use std::span and std::stop_token, so designated initialisers are available. For Page() nothing new is needed, because ClinicalPage and PatientDetails are plain aggregates with public members. For the helpers I add a small local struct, ControlTexts, with the members Shown, ObjectName and AccessibleName, and both helpers take it in place of the three strings.

I considered leaving the signatures alone and adding a comment to each argument, but no compiler has to check such a comment, and it can go stale. Another way is to drop the helpers and call setObjectName and setAccessibleName directly for all five controls. That names everything, but it repeats the label, buddy and layout steps that AddField exists to hide. Distinct wrapper types for each kind of string would be stricter, yet they are a lot of machinery for five calls in one file.

With the new form, the born_ call passes .Shown = tr("&Born"), .ObjectName = QStringLiteral("PatientBorn") and .AccessibleName = tr("Date of birth"). The field gets the same object name and accessible name as now, and its label shows the same caption. For the page, an ID of "A17" and a birth date of "1980-02-03" still land in Id and Born. A recording of 88200 samples at 44100 Hz still gives a DurationSeconds of 2, because the cast and the division are unchanged.

The designators have to follow the order in which the members are declared, as C++20 requires. ClinicalPage declares Patient, RecordingName, DurationSeconds, SampleRateHz and Overview, which is already the order in which Page() assigns them, so the values are also computed in the same sequence as before. Braces reject narrowing conversions, but none occurs here: the duration is already a double, and the sample rate is a std::int32_t on both sides.

There is one trade-off. A forgotten argument to AddField is a compile error today, whereas a forgotten designator leaves an empty QString, at best with a compiler warning. I accept that, because a missing .AccessibleName line stands out beside its neighbours, while two exchanged strings do not. Naming also cannot stop someone from writing the wrong value beside a name, but that mistake can be seen at the call itself, without looking up a signature.

The rest of the row does not need to change. The tr calls stay inside the member function with the same source texts, so their translation context stays the same and existing translations should still match. The assessment date is still preset to today's date in ISO form, and the two buttons are still connected as they are. ControlTexts lives in the unnamed namespace together with the helpers, so no header is involved. CreatePageRow and Page keep their signatures, and the window's constructor code that adds the row to its layout is not affected.

A test should pin down the pairing that this makes readable. It can find each of the five controls by its object name, from PatientId to PrintButton, and compare the accessible name: "Date of birth" for PatientBorn and "Save report as PDF" for SaveReportButton, for example. Page() is private, so the patient details can probably only be checked through a saved report. Existing tests already call SaveReportPdf and PrintReport on the window, and they should pass without any change.

@@ -23,24 +23,30 @@
 
 namespace {
 
+// The texts of one control of the page row. All are strings, so each is
+// named where it is given: a swapped pair would compile unnoticed.
+struct ControlTexts {
+    QString Shown;  // a field's caption or a button's text, with its mnemonic
+    QString ObjectName;
+    QString AccessibleName;  // what a screen reader says
+};
+
 // A captioned field of the page row; the caption's mnemonic reaches it.
-QLineEdit* AddField(QHBoxLayout* layout, const QString& caption, const QString& name,
-                    const QString& accessibleName) {
-    auto* label = new QLabel(caption);
+QLineEdit* AddField(QHBoxLayout* layout, const ControlTexts& texts) {
+    auto* label = new QLabel(texts.Shown);
     auto* field = new QLineEdit;
-    field->setObjectName(name);
-    field->setAccessibleName(accessibleName);
+    field->setObjectName(texts.ObjectName);
+    field->setAccessibleName(texts.AccessibleName);
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field, 1);
     return field;
 }
 
-QPushButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& name,
-                       const QString& accessibleName) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+QPushButton* AddButton(QHBoxLayout* layout, const ControlTexts& texts) {
+    auto* button = new QPushButton(texts.Shown);
+    button->setObjectName(texts.ObjectName);
+    button->setAccessibleName(texts.AccessibleName);
     layout->addWidget(button);
     return button;
 }
@@ -51,15 +57,22 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    patientId_ = AddField(layout, tr("Patient &ID"), QStringLiteral("PatientId"), tr("Patient ID"));
-    born_ = AddField(layout, tr("&Born"), QStringLiteral("PatientBorn"), tr("Date of birth"));
-    assessed_ =
-        AddField(layout, tr("Assess&ed"), QStringLiteral("AssessmentDate"), tr("Assessment date"));
+    patientId_ = AddField(layout, {.Shown = tr("Patient &ID"),
+                                   .ObjectName = QStringLiteral("PatientId"),
+                                   .AccessibleName = tr("Patient ID")});
+    born_ = AddField(layout, {.Shown = tr("&Born"),
+                              .ObjectName = QStringLiteral("PatientBorn"),
+                              .AccessibleName = tr("Date of birth")});
+    assessed_ = AddField(layout, {.Shown = tr("Assess&ed"),
+                                  .ObjectName = QStringLiteral("AssessmentDate"),
+                                  .AccessibleName = tr("Assessment date")});
     assessed_->setText(QDate::currentDate().toString(Qt::ISODate));
-    QPushButton* save = AddButton(layout, tr("Save report as &PDF..."),
-                                  QStringLiteral("SaveReportButton"), tr("Save report as PDF"));
-    QPushButton* print =
-        AddButton(layout, tr("Pri&nt..."), QStringLiteral("PrintButton"), tr("Print report"));
+    QPushButton* save = AddButton(layout, {.Shown = tr("Save report as &PDF..."),
+                                           .ObjectName = QStringLiteral("SaveReportButton"),
+                                           .AccessibleName = tr("Save report as PDF")});
+    QPushButton* print = AddButton(layout, {.Shown = tr("Pri&nt..."),
+                                            .ObjectName = QStringLiteral("PrintButton"),
+                                            .AccessibleName = tr("Print report")});
     // Queued, like the window's other commands: a press returns at once
     // even when a dialog follows.
     connect(save, &QPushButton::clicked, this, &RecordingWindow::SaveReportPdf,
@@ -72,13 +85,13 @@
 }
 
 ClinicalPage RecordingWindow::Page() const {
-    ClinicalPage page;
-    page.Patient = {patientId_->text(), born_->text(), assessed_->text()};
-    page.RecordingName = QString::fromStdString(FileNamePart(path_.toStdString()));
-    page.DurationSeconds = static_cast<double>(model_.SampleCount) / model_.SampleRate;
-    page.SampleRateHz = model_.SampleRate;
-    page.Overview = PageOverview(ModelOverview(model_));
-    return page;
+    return {
+        .Patient = {.Id = patientId_->text(), .Born = born_->text(), .Assessed = assessed_->text()},
+        .RecordingName = QString::fromStdString(FileNamePart(path_.toStdString())),
+        .DurationSeconds = static_cast<double>(model_.SampleCount) / model_.SampleRate,
+        .SampleRateHz = model_.SampleRate,
+        .Overview = PageOverview(ModelOverview(model_)),
+    };
 }
 
 void RecordingWindow::SaveReportPdf() {
